When the container refuses an iterator or a value, the tests in this suite often cannot say so. Several use the iterator without checking it, so a refusal would crash the test binary. The save test ignores failed appends and would blame the saved bytes. A failed assertion can also leave an iterator out while the container is torn down, and a walk that does not end would hang the run. A misbehaving container should produce a clear failure at the point where it went wrong, with borrowed iterators given back. What the tests expect of a working container stays the same.

The container answers a refused iterator request with null, and these tests already rely on that: ArrayWriteWaitsForTheCachedReader expects null for eam_ArrayWrite while a reader is out. A null iterator is therefore the ordinary sign of a broken container. The tests that look for such a break should survive it long enough to report it.

At present several of them do not. ListAndSnapshotEachHoldOneReference passes first, again and editor straight to walk, and walk starts with it->begin() without looking at the pointer. ReaderKeepsTheOldSnapshotThroughAnEdit calls editor->append(c) just as directly. With a null pointer the likely result is a crash that ends the whole binary, so the suites after this one would report nothing either.

The helper contents is half guarded. It records a failure with EXPECT_NE and skips the walk when the iterator is null, but it then calls c->releaseIterator(it) with that same null. I do not know that releaseIterator accepts null, and a test helper should not depend on it. Returning right after the failure removes the question.

The second weakness is how tests stop early. The header of ElementContainer says that every iterator goes back through releaseIterator of the same container. In append, however, ASSERT_EQ returns from the middle of the loop and skips the release. The same holds for the assertions on editor->erase(), on editor->append(c) and on writer->setArray. TearDown then releases the container with an iterator still out, and that can add a crash or a leak report to the real failure.

I could turn those assertions into EXPECT and let the code run on to the release. That works for a single call, but it does not help where a second request fails while the first iterator is still out, as with first and second in TwoReadersAtOnceShareTheSnapshot. A small scope guard in the fixture handles both situations, and the assertions can stay fatal as they are.

The guard, GiveBack, keeps a reference to the test's own pointer rather than a copy of it. This matters because releaseIterator takes Iterator*& and clears it. After an ordinary release the guard finds null and does nothing, so the explicit releases can stay exactly where the reference count checks need them. A guard with a copy would give the same iterator back twice.

That also covers the end of ListAndSnapshotEachHoldOneReference, where the container is released inside the test body while the guard for editor is still in scope. By then editor is null, so the guard's destructor never touches the container it was given. On an early stop the guard runs when the test body returns, which is before TearDown.

For append, take the values a and b and suppose the container refuses b with Failed. Today the message shows the expression it->append(v) and the two result codes, but not which value was meant, and the iterator stays out. With the new lines the failure adds "value at index 1 of 2", and the guard gives the iterator back on the way out.

SaveWritesCountThenIndexes has a gap of its own. It appends by hand and ignores every result, and its comment explains that append takes an initializer list while the values are in a vector. Suppose the null in the type 1 case {two, nullptr, probe} were refused. The saved record would probably start with a count of 2 instead of 3, and the byte comparison would point at save although the list was wrong.

Letting append take a const std::vector<Element*>& removes the reason for that separate loop. The braced calls still compile, because a braced list of pointers that convert to Element* selects the vector's initializer_list constructor. In the save test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. The case then stops at index 1 of 3 before any bytes are compared.

walk needs two protections. A null iterator should be a recorded failure with an empty result. An iterator whose isEnd never becomes true should not loop until memory runs out, so I stop at 100 values and report it. The containers in these tests hold only a handful of values, so 100 is far above any correct walk. I prefer a fixed limit to getCount, because a broken iterator may well report a wrong count too.

An empty result from walk or contents could satisfy a check such as EXPECT_TRUE(contents(box).empty()). That hides nothing, because ADD_FAILURE has already marked the test as failed. The message from contents also gives the container's type and element mode, which helps because the same helper serves element containers and raw ones.

The guard does real work in append on every call, but the guards in the individual tests act only when something has already failed. I therefore want one test for the guard itself. It can use the known rule that eam_ArrayWrite is refused while the cached reader is out. First a reader is released by hand and another is taken before the scope ends: the writer must still be refused, which shows that the guard did not release a second time. Then a reader is left to the guard alone: the writer must be granted, and storing the single raw value 4 must read back as 4.

One limit remains when append stops early. Values made with new and not yet appended have no owner, so a failing run may still leak them. Deleting them in the helper would need to know who owns a refused value, and I would rather not guess that. For a working container the existing expectations on order, reference counts and bytes stay as they are.

@@ -93,14 +93,33 @@
         return s;
     }
 
+    // Gives an iterator back when the scope is left, so that a test ended early by an ASSERT does
+    // not leave one out while TearDown releases the container. It refers to the test's own
+    // pointer: releaseIterator clears that, so after an ordinary release nothing is left to do.
+    class GiveBack {
+    public:
+        GiveBack(ElementContainer* owner, Iterator*& iterator) : owner(owner), iterator(iterator) {}
+        ~GiveBack() {
+            if (iterator)
+                owner->releaseIterator(iterator);
+        }
+        GiveBack(const GiveBack&) = delete;
+        GiveBack& operator=(const GiveBack&) = delete;
+
+    private:
+        ElementContainer* owner;
+        Iterator*& iterator;
+    };
+
     // Values may come straight from new without a reference. The list entry's reference is then
     // the only one, and the value ends when the container lets go of it.
-    void append(ElementContainer* c, std::initializer_list<Element*> values) {
+    void append(ElementContainer* c, const std::vector<Element*>& values) {
         Iterator* it = c->getIterator(eam_ReadAndWrite, nullptr);
-        ASSERT_NE(it, nullptr);
-        for (Element* v : values)
-            ASSERT_EQ(it->append(v), Success);
-        c->releaseIterator(it);
+        ASSERT_NE(it, nullptr) << "refused an editor for " << values.size() << " values";
+        GiveBack itBack(c, it);
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(it->append(values[i]), Success)
+                << "value at index " << i << " of " << values.size();
     }
 
     // A container of strings carrying the given crunch indexes.
@@ -118,16 +137,33 @@
     // holds the values.
     static std::vector<Element*> walk(Iterator* it) {
         std::vector<Element*> seen;
-        for (it->begin(); !it->isEnd(); it->next())
+        if (!it) {
+            ADD_FAILURE() << "there is no iterator to walk";
+            return seen;
+        }
+        // Far more than any container here holds. An iterator that never reports its end fails the
+        // test at this point instead of hanging the run.
+        const size_t limit = 100;
+        for (it->begin(); !it->isEnd(); it->next()) {
+            if (seen.size() == limit) {
+                ADD_FAILURE() << "the walk has not ended after " << limit << " values";
+                break;
+            }
             seen.push_back(it->current());
+        }
         return seen;
     }
 
-    // The values of a fresh read-only walk.
+    // The values of a fresh read-only walk. A refused iterator is a failure of the test and reads
+    // as empty.
     std::vector<Element*> contents(ElementContainer* c) {
         Iterator* it = c->getIterator(eam_ReadOnly, nullptr);
-        EXPECT_NE(it, nullptr);
-        std::vector<Element*> seen = it ? walk(it) : std::vector<Element*>();
+        if (!it) {
+            ADD_FAILURE() << "refused a reader; container type " << c->getType()
+                          << ", element mode " << c->getElementMode();
+            return std::vector<Element*>();
+        }
+        std::vector<Element*> seen = walk(it);
         c->releaseIterator(it);
         return seen;
     }
@@ -200,6 +236,7 @@
     // The first read-only request after an edit builds the snapshot, which takes each value from 2
     // references to 3.
     Iterator* first = box->getIterator(eam_ReadOnly, nullptr);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(walk(first), (std::vector<Element*>{a, b}));
     EXPECT_EQ(a->getReferenceCount(), 3);
     EXPECT_EQ(b->getReferenceCount(), 3);
@@ -207,6 +244,7 @@
 
     // Walking again reuses the snapshot and the cached iterator.
     Iterator* again = box->getIterator(eam_ReadOnly, nullptr);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(walk(again), (std::vector<Element*>{a, b}));
     EXPECT_EQ(a->getReferenceCount(), 3);
     // Kept aside because releaseIterator clears again, and the address is needed to see that the
@@ -214,11 +252,14 @@
     Iterator* cached = again;
     box->releaseIterator(again);
     Iterator* third = box->getIterator(eam_ReadOnly, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third, cached);
     box->releaseIterator(third);
 
     // An edit drops the snapshot at once when nobody reads it.
     Iterator* editor = box->getIterator(eam_ReadAndWrite, nullptr);
+    ASSERT_NE(editor, nullptr);
+    GiveBack editorBack(box, editor);
     EXPECT_EQ(walk(editor), (std::vector<Element*>{a, b}));
     editor->begin();
     // The erased a loses the list's and the snapshot's reference and falls from 3 to 1. For b only
@@ -247,6 +288,8 @@
     Iterator* first = box->getIterator(eam_ReadOnly, nullptr);
     Iterator* second = box->getIterator(eam_ReadOnly, nullptr);
     ASSERT_NE(first, nullptr);
+    // If the second reader is refused, the first still goes back.
+    GiveBack firstBack(box, first);
     ASSERT_NE(second, nullptr);
     // Each reader needs a position of its own, so the cached iterator cannot serve both; only the
     // values behind them are shared.
@@ -268,7 +311,11 @@
     append(box, {a, b});
 
     Iterator* reader = box->getIterator(eam_ReadOnly, nullptr);
+    ASSERT_NE(reader, nullptr);
+    GiveBack readerBack(box, reader);
     Iterator* editor = box->getIterator(eam_ReadAndWrite, nullptr);
+    ASSERT_NE(editor, nullptr) << "refused an editor while a reader is out";
+    GiveBack editorBack(box, editor);
     ASSERT_EQ(editor->append(c), Success);
     box->releaseIterator(editor);
     EXPECT_EQ(walk(reader), (std::vector<Element*>{a, b}));
@@ -279,6 +326,7 @@
 
     // A second reader meanwhile already sees the edit.
     Iterator* late = box->getIterator(eam_ReadOnly, nullptr);
+    ASSERT_NE(late, nullptr) << "refused a second reader after the edit";
     EXPECT_EQ(walk(late), (std::vector<Element*>{a, b, c}));
     box->releaseIterator(late);
     EXPECT_EQ(a->getReferenceCount(), 4); // old and new snapshot
@@ -299,6 +347,7 @@
     append(box, {rawValue(1), rawValue(2)});
 
     Iterator* reader = box->getIterator(eam_ReadOnly, nullptr);
+    ASSERT_NE(reader, nullptr);
     // The answer is null at once, not a wait: a writer would replace the array this reader is
     // walking. The caller has to ask again once the reader is released.
     EXPECT_EQ(box->getIterator(eam_ArrayWrite, nullptr), nullptr);
@@ -306,6 +355,7 @@
 
     Iterator* writer = box->getIterator(eam_ArrayWrite, nullptr);
     ASSERT_NE(writer, nullptr);
+    GiveBack writerBack(box, writer);
     // The block passes to the container with setArray and is not freed here.
     Element** values = static_cast<Element**>(std::malloc(3 * sizeof(Element*)));
     values[0] = rawValue(7);
@@ -315,6 +365,42 @@
     box->releaseIterator(writer);
     // The three new values stand in place of the old two, and a fresh read-only walk finds them.
     EXPECT_EQ(rawContents(box), (Raw{7, -8, 9}));
+}
+
+// The guard of the fixture itself. A writer is refused while the cached reader is out, which shows
+// whether a reader has been given back.
+TEST_F(ElementContainerTest, GuardGivesBackWhatIsStillOut) {
+    box->setElementMode(ELEMENT_MODE_RAW);
+    append(box, {rawValue(1), rawValue(2)});
+
+    // The first reader goes back by hand. The end of its scope must not give it back again, because
+    // the next reader may be the same cached iterator.
+    Iterator* next = nullptr;
+    GiveBack nextBack(box, next);
+    {
+        Iterator* reader = box->getIterator(eam_ReadOnly, nullptr);
+        ASSERT_NE(reader, nullptr);
+        GiveBack readerBack(box, reader);
+        box->releaseIterator(reader);
+        next = box->getIterator(eam_ReadOnly, nullptr);
+        ASSERT_NE(next, nullptr);
+    }
+    EXPECT_EQ(box->getIterator(eam_ArrayWrite, nullptr), nullptr);
+    box->releaseIterator(next);
+
+    // This reader is left to the guard.
+    {
+        Iterator* reader = box->getIterator(eam_ReadOnly, nullptr);
+        ASSERT_NE(reader, nullptr);
+        GiveBack readerBack(box, reader);
+    }
+    Iterator* writer = box->getIterator(eam_ArrayWrite, nullptr);
+    ASSERT_NE(writer, nullptr) << "the reader was not given back";
+    Element** values = static_cast<Element**>(std::malloc(sizeof(Element*)));
+    values[0] = rawValue(4);
+    EXPECT_EQ(writer->setArray(values, 1), Success);
+    box->releaseIterator(writer);
+    EXPECT_EQ(rawContents(box), (Raw{4}));
 }
 
 TEST_F(ElementContainerTest, EraseAllReleasesListAndSnapshotReferences) {
@@ -429,12 +515,8 @@
          }) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " values " << c.values.size());
         ElementContainer* saved = container(c.type);
-        // Appended by hand because the values are in a vector and append() takes an initializer
-        // list.
-        Iterator* it = saved->getIterator(eam_ReadAndWrite, nullptr);
-        for (Element* v : c.values)
-            it->append(v);
-        saved->releaseIterator(it);
+        // Stops here when a value is refused, so that save is not blamed for a short list.
+        ASSERT_NO_FATAL_FAILURE(append(saved, c.values));
         Stream* s = stream();
         ASSERT_EQ(io(saved)->save(s, 0), Success);
         EXPECT_EQ(written(s), c.bytes);
